In project.xml, an attribute can set a simple value of the element it stands on, but not a value of an object that element owns. Changing one nested setting by hand therefore takes a chain of child elements, and an attribute such as Font.Size="12" is silently ignored. Please let attribute names use dots to reach a simple value inside owned objects, at any depth. Child elements should still win over attributes, and a value that does not fit should be rejected as for a plain attribute. Names that lead nowhere stay ignored, and saved files keep their present form.

LoadFromXML reads an element in two passes, attributes first and child elements second. In the attribute pass, each name goes whole to table.find, and the value is applied only when a property matches and its kind is neither Object nor List. The comment there says it outright: owned objects and lists are read from child elements alone. So an attribute can reach only the object whose element carries it.

That is awkward for anyone writing these files by hand. The plain attribute is already a shorthand for a scalar child element, but it stops at the first level of nesting. The dotted name is the obvious spelling for going deeper. XML allows a dot inside an attribute name, so such a document parses. The name then matches no property and the attribute is skipped without a word.

Take an object with an owned object property Font, which has a 32-bit integer property Size holding 8. Given the attribute Font.Size="12", the present lines call find with "Font.Size", get a null pointer and move on, so Size stays 8. With the new lines the first lookup also fails, the name is split at the dot, Font is found as an owned object, and Size is found in Font's own table. The value is applied to that inner object, so Size becomes 12.

The lookup needs to return two things, the object that holds the property and the property itself, because fromText has to be given the inner object and not the outer one. I put them in a small AttributeTarget struct and do the walk in a file-local function, attributeTarget. Keeping both local means no declaration in the header has to change. The walk goes through props() and ownedObject, both of which are public members of the settings base class.

An alternative is to cut off the first step and hand the rest to the owned object through some recursive load function. LoadFromXML itself cannot serve for that, because it takes an XML element and not a name with a value. A recursive helper would work, but a loop that moves the object pointer and the name pointer forward says the same thing with less machinery. It also handles names such as A.B.C without a depth limit of its own, since each round consumes one dot.

The whole name is tried before it is split, at the outer object and again after each step. This keeps plain attributes on the path they take today: one lookup, then the scalar check. It also means that a property whose declared name contained a dot would still be found under that name. I expect no such property to exist, but trying the full name first costs nothing extra for ordinary attributes. PropTable::find disregards ASCII letter case, so font.size works just as Font.Size does.

Several names must still lead nowhere. If a step before a dot matches no property, or matches a list or a scalar, the function returns an empty target and the attribute is ignored. A list has no single item that a name could mean, so stopping there is the honest answer. The same happens when the last step names an owned object or list, because those have no text value. Malformed names such as "Font." or "Font..Size" lead to a lookup of an empty name, which should match nothing, as no property is likely to be declared with one.

One difference deserves attention. Font.Size="abc" is harmless today because the attribute is never matched. With the new lines it reaches propvalue::fromText, which throws TovexError when the text does not fit the kind. That is how a plain Size="abc" already behaves on its own element, and the dotted form should be no laxer than the plain one. The more forgiving fromTextOrZero belongs to child elements, and I leave it there.

Precedence follows from the order of the two passes. If the element has Font.Size="12" and also contains a Font child element with a Size of 9, the attribute sets 12 first and the child element then sets 9, so 9 remains. If the Font child element names only other properties, 12 should survive, because loading an object touches just the properties its element mentions. Saving is untouched, so a document read with dotted attributes is written back as nested child elements. The comment at the top of the file has to describe the new form, and the one in the attribute loop has to stop claiming that owned objects are out of reach.

A test should use a small class with an owned object and an owned list. It should pin down that a dotted attribute sets the inner value, that a second level of nesting works, and that a child element overrides it. It should also check that an unknown step, a step through a list and a name ending at an owned object change nothing, and that a bad number throws. Finally, a plain attribute should be asserted alongside a dotted one, to show that both act on the right object.

@@ -2,13 +2,15 @@
  * Walks each settings object's property table to read and write the element style of project.xml.
  * Scalar properties become child elements holding text, owned objects recurse into their own
  * element, and owned lists write one element per item. Reading takes attributes first, then child
- * elements, so a child element naming the same property sets it last. Lists are emptied and
- * rebuilt from their children.
+ * elements, so a child element naming the same property sets it last. An attribute name may lead
+ * into owned objects with dots (Font.Size="12"); this is a shorthand for reading only, saving
+ * always writes nested elements. Lists are emptied and rebuilt from their children.
  */
 #include "model/settings_object.h"
 #include "common/xml_file.h"
 
 #include <cstring>
+#include <string>
 
 const PropTable &TFBBasicProject::staticProps()
 {
@@ -48,15 +50,54 @@
     }
 }
 
+namespace {
+
+// What an attribute name leads to: a scalar property and the object holding it. Both are null when
+// the name leads nowhere.
+struct AttributeTarget
+{
+    TFBBasicProject *object = nullptr;
+    const PropInfo *prop = nullptr;
+};
+
+// Follows an attribute name from root. Each step before a dot names an owned object of the object
+// reached so far, the last step a scalar property of the innermost one.
+AttributeTarget attributeTarget(TFBBasicProject &root, const char *name)
+{
+    TFBBasicProject *object = &root;
+    // The whole name is tried before it is split, so a name without dots takes a single lookup.
+    const PropInfo *prop = object->props().find(name);
+    std::string step;
+    while (!prop) {
+        const char *dot = std::strchr(name, '.');
+        if (!dot)
+            return {};
+        step.assign(name, dot);
+        const PropInfo *owned = object->props().find(step.c_str());
+        // A list has no single item the rest of the name could mean, and a scalar holds nothing.
+        if (!owned || owned->kind != PropKind::Object)
+            return {};
+        object = object->ownedObject(*owned);
+        name = dot + 1;
+        prop = object->props().find(name);
+    }
+    // Owned objects and lists have no text value of their own.
+    if (prop->kind == PropKind::Object || prop->kind == PropKind::List)
+        return {};
+    return {object, prop};
+}
+
+} // namespace
+
 void TFBBasicProject::LoadFromXML(pugi::xml_node element)
 {
     const PropTable &table = props();
     for (pugi::xml_attribute attr : element.attributes()) {
-        const PropInfo *prop = table.find(attr.name());
-        // Attributes can only set scalar properties; owned objects and lists are read from child
-        // elements alone.
-        if (prop && prop->kind != PropKind::Object && prop->kind != PropKind::List)
-            propvalue::fromText(*this, *prop, attr.value());
+        // Attributes can only set scalar properties, of this object or, by a dotted name, of the
+        // objects it owns; lists are read from child elements alone. Other names are skipped.
+        const AttributeTarget target = attributeTarget(*this, attr.name());
+        if (target.prop)
+            propvalue::fromText(*target.object, *target.prop, attr.value());
     }
     // The index just past the last matched property, passed to find as a hint; with elements in
     // table order, as SaveToXML writes them, each search starts at its match.
